The checks on what a ZeverOzazi run leaves behind are uneven. The bright-field run's volume is never opened by an independent reader, and an error value that cannot be read as a number counts as a perfect 0. A run that ends in a zero volume is checked for a missing vol.rec only, and a run refused over its tilt selection for a missing 4x folder only. Both complete runs should be judged equally strictly, and those two failing cases should be checked for anything they wrongly leave. A refused run should also be shown to keep an earlier result.

The two complete runs make the same promise, a usable volume near the ground truth, but they are held to different standards. The three-level run has its .rec opened with mrcfile, its shape compared with the truth and its values checked for finiteness. The bright-field run has only the files' existence and the number from nrmseOf. If the co-series introduced a bad voxel, the weaker of the two checks would be the one facing it.

That number is also less safe than it looks. nrmseOf starts at -1.0 so that a failed comparison trips the EXPECT_GE against 0.0, but it reads the value with a bare words >> nrmse. Since C++11, an extraction that finds no number stores 0 in the target. The -1.0 is therefore overwritten by the best possible score exactly when the value could not be read.

Take a bright-field volume with one NaN voxel. CompareVolumes would probably print the word nrmse followed by nan, which the standard library here does not parse as a double. With the present lines nrmse becomes 0.0, EXPECT_GE(nrmse, 0.0) holds, EXPECT_LT(nrmse, 0.32) holds, and a broken volume passes. In the three-level run the np.isfinite assertion catches the same fault, so only the bright-field run is exposed.

I want to close this at both ends. nrmseOf should go back to -1.0 when the extraction fails, which is what its own comment promises. The bright-field volume should also go through the independent reader. With both in place, the NaN volume gives -1.0 and fails EXPECT_GE, and separately the Python assertion fails and its output appears in the message. A readable value such as 0.25 still comes through unchanged.

The simplest way to give both runs the same treatment is one function that takes the volume, the truth, the error bound and the capture folder. Copying the Python script into the bright-field test would also work, but the two copies would drift apart. The bound stays a parameter, because 0.32 for the bright-field run and kMaxNrmse for the other are deliberately different.

The test support header already has runPythonCheck, which writes check.py, runs the interpreter and returns either what the script printed or a text starting with "failed: ". The three-level test does all of that by hand with std::system. Using the existing helper shortens the test and leaves this file with no direct use of cstdlib, so that include can go.

The function returns the reader's output instead of swallowing it. The three-level test pins the literal "shape 32 16 64", and that check must survive. For the bright-field phantom I have no such literal that I could defend from these lines, so I rely on the comparison of v.shape with t.shape. That is enough to catch a volume written with the wrong dimensions.

The script already prints the maximum but asserts nothing about it. I add an assertion that it is positive. A reconstruction of a slab that lies within the error bound should have at least one positive voxel, so this is not a tight demand. It does give a plain reason when a volume comes out empty or negated, where an error figure alone says only that something is off.

The failing runs have the opposite problem: they look for too little. The run that ends with "Error Reconstructing the Data" is checked only for a missing vol.rec. A complete run writes three files, vol.rec, vol.vtk and vol.am. If the program wrote vol.vtk before it noticed the zero volume, the present check would pass, although a user would find a file that looks like a result.

With the three names in one array, that case loops over them. For the pair --sigma_x 1e-38 --target_gain 1, a stray vol.vtk now fails with the file name and those values in the message. The same array serves the existence checks of both complete runs, so the list of expected outputs is written once. The bright-field run keeps its extra check for 1x/FinalOffsetParameters.bin as a line of its own.

The tilt-selection refusal checks only that 4x does not exist. A refusal that came after a log file or a 1x folder had been made would slip through. Comparing folderEntries with an empty list covers 4x as well as any other name, so nothing is lost, and gtest prints the unexpected entries. The refusal is about an argument, so it probably comes before any output is made.

An empty folder cannot show one thing that matters to users: whether a refused run damages what was there before. Truncating vol.rec early and refusing afterwards would destroy an earlier reconstruction. I therefore want a case that puts a short text into each of the three final files, runs with --tilt_selection 1, expects status 1, and then compares the folder's names and each file's contents. The names come back sorted, so the expected order is vol.am, vol.rec, vol.vtk.

In that case I leave out the wording of the refusal. The neighbouring test already pins the message for the same option, and this one is about the files. I also stay away from what a run that fails late does to earlier files, because nothing in these lines settles whether they should be kept or cleared at that point.

The cost is small. The only extra work is one more Python start for the bright-field run and one refused run, which should end quickly because no reconstruction takes place. The error bounds and the message checks stay as they are. The comment at the top and the one on the bright-field case have to mention the independent reader for both complete runs, because otherwise they would describe the old, uneven split.

@@ -1,11 +1,10 @@
 // ZeverOzazi as a subprocess on a phantom tilt series: a complete run over
-// three resolution levels checked by an independent reader and against the
-// ground truth, a complete run with a bright-field co-series, and a run whose
-// final output cannot be written.
+// three resolution levels and one with a bright-field co-series, each checked
+// by an independent reader and against the ground truth, and runs that are
+// refused or fail, checked for what they leave in the output folder.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +23,9 @@
 // 0.30 (the missing wedge of a +-60 degree series keeps it from 0); the bound
 // leaves room for the random visiting order of the voxel lines.
 const double kMaxNrmse = 0.40;
+
+// The volume files that a complete run writes for the output file vol.rec.
+const char* const kFinalFiles[] = {"vol.rec", "vol.vtk", "vol.am"};
 
 class ZeverOzaziRun : public SmallPhantomTest {
  protected:
@@ -48,8 +50,32 @@
   std::string word;
   double nrmse = -1.0;
   while (c.status == 0 && words >> word)
-    if (word == "nrmse") words >> nrmse;
+    if (word == "nrmse" && !(words >> nrmse)) nrmse = -1.0;  // a failed read leaves 0
   return nrmse;
+}
+
+// Checks the .rec of a complete run: it opens in an independent reader with
+// the ground truth's shape, finite values and a positive maximum, and its
+// error against the ground truth lies below maxNrmse. Returns what the reader
+// printed, which starts with "shape" and the three dimensions.
+std::string checkVolume(const std::string& volume, const std::string& truth, double maxNrmse,
+                        const TempDir& capture) {
+  const std::string script =
+      "import mrcfile, numpy as np, sys\n"
+      "v = mrcfile.open(sys.argv[1], permissive=False).data\n"
+      "t = mrcfile.open(sys.argv[2], permissive=True).data\n"
+      "assert v.shape == t.shape, (v.shape, t.shape)\n"
+      "assert np.all(np.isfinite(v))\n"
+      "assert v.max() > 0, float(v.max())\n"
+      "print('shape', *v.shape, 'max', float(v.max()))\n";
+  const std::string read =
+      runPythonCheck(script, shellQuote(volume) + " " + shellQuote(truth), capture);
+  EXPECT_NE(read.rfind("failed: ", 0), 0u) << read;
+
+  const double nrmse = nrmseOf(volume, truth, capture.path());
+  EXPECT_GE(nrmse, 0.0);
+  EXPECT_LT(nrmse, maxNrmse);
+  return read;
 }
 
 }  // namespace
@@ -63,38 +89,21 @@
   EXPECT_NE(r.out.find("100% MultiResolution SOC Complete\nCompleted Qarv Reconstruction Run\n"),
             std::string::npos);
   EXPECT_EQ(r.out.find("Could NOT remove"), std::string::npos);
-  for (const char* file : {"vol.rec", "vol.vtk", "vol.am"})
+  for (const char* file : kFinalFiles)
     EXPECT_TRUE(fs::is_regular_file(out.file(std::string("result/") + file))) << file;
   for (const char* folder : {"4x", "2x", "1x"})
     EXPECT_FALSE(fs::exists(out.file(std::string("result/") + folder))) << folder;
 
-  // The .rec opens in an independent reader with the ground truth's shape and
-  // finite values.
-  const std::string script =
-      "import mrcfile, numpy as np, sys\n"
-      "v = mrcfile.open(sys.argv[1], permissive=False).data\n"
-      "t = mrcfile.open(sys.argv[2], permissive=True).data\n"
-      "assert v.shape == t.shape, (v.shape, t.shape)\n"
-      "assert np.all(np.isfinite(v))\n"
-      "print('shape', *v.shape, 'max', float(v.max()))\n";
-  std::ofstream(capture.file("check.py")) << script;
-  const std::string command = std::string(QARV_TEST_PYTHON) + " " + capture.file("check.py") + " " +
-                              shellQuote(rec) + " " + shellQuote(s_Phantom->truth()) + " >" +
-                              capture.file("py.txt") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << readWholeFile(capture.file("py.txt"));
-  EXPECT_EQ(readWholeFile(capture.file("py.txt")).rfind("shape 32 16 64", 0), 0u)
-      << readWholeFile(capture.file("py.txt"));
-
-  const double nrmse = nrmseOf(rec, s_Phantom->truth(), capture.path());
-  EXPECT_GE(nrmse, 0.0);
-  EXPECT_LT(nrmse, kMaxNrmse);
+  const std::string read = checkVolume(rec, s_Phantom->truth(), kMaxNrmse, capture);
+  EXPECT_EQ(read.rfind("shape 32 16 64", 0), 0u) << read;
 }
 
 // A HAADF series whose signal is attenuated by the transmitted fraction that
 // its bright-field co-series of the same tilts holds (a slab half the field
 // wide): the run loads the co-series at every level, completes with status 0
-// and writes its volumes, which lie near the ground truth (measured 0.25;
-// about 0.39 when the co-series is left out).
+// and writes its volumes; the .rec opens in an independent reader and lies
+// near the ground truth (measured 0.25; about 0.39 when the co-series is left
+// out).
 TEST_F(ZeverOzaziRun, CompleteRunWithABrightFieldCoSeries) {
   TempDir out;
   const std::string brightField = out.file("bf.mrc");
@@ -116,11 +125,10 @@
   EXPECT_NE(r.out.find("Completed Qarv Reconstruction Run\n"), std::string::npos);
   for (const char* level : {"2x: BF initialization complete", "1x: BF initialization complete"})
     EXPECT_NE(r.out.find(level), std::string::npos) << level;
-  for (const char* file : {"vol.rec", "vol.vtk", "vol.am", "1x/FinalOffsetParameters.bin"})
+  for (const char* file : kFinalFiles)
     EXPECT_TRUE(fs::is_regular_file(out.file(std::string("result/") + file))) << file;
-  const double nrmse = nrmseOf(rec, series.truth(), capture.path());
-  EXPECT_GE(nrmse, 0.0);
-  EXPECT_LT(nrmse, 0.32);
+  EXPECT_TRUE(fs::is_regular_file(out.file("result/1x/FinalOffsetParameters.bin")));
+  checkVolume(rec, series.truth(), 0.32, capture);
 }
 
 // A folder named like the VTK output next to the output file: the run is
@@ -151,8 +159,22 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("which are all 0 degrees"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(out.file("4x")));
+    EXPECT_EQ(folderEntries(out.path()), std::vector<std::string>{}) << selection;
   }
+}
+
+// A refused run leaves the result of an earlier run as it was: the same three
+// files with the same contents, and nothing next to them.
+TEST_F(ZeverOzaziRun, ARefusedRunKeepsAnEarlierResult) {
+  TempDir out;
+  const std::string earlier = "the result of an earlier run\n";
+  for (const char* file : kFinalFiles) std::ofstream(out.file(file)) << earlier;
+  const ProcessResult r = reconstruct(out.file("vol.rec"), "--tilt_selection 1");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(folderEntries(out.path()),
+            (std::vector<std::string>{"vol.am", "vol.rec", "vol.vtk"}));
+  for (const char* file : kFinalFiles)
+    EXPECT_EQ(readWholeFile(out.file(file)), earlier) << file;
 }
 
 // A prior scale or a target gain far too small for the data leaves a result
@@ -174,6 +196,7 @@
               std::string::npos)
         << values << "\n" << r.out;
     EXPECT_NE(r.out.find("Error Reconstructing the Data"), std::string::npos) << values;
-    EXPECT_FALSE(fs::exists(out.file("vol.rec"))) << values;
+    for (const char* file : kFinalFiles)
+      EXPECT_FALSE(fs::exists(out.file(file))) << file << " with " << values;
   }
 }
